The rules for DOS names and temporary file names are hard to read from this code. The length of a temporary name's ending exists only as a bare 10, a bare 6 and a comment, and the file header asks maintainers to keep these in step by hand. The wildcard matcher uses terse index names, and its closing comment explains only one of the patterns accepted there. Please restyle these parts so that the temporary name's shape is stated once and the matching rules read plainly. Every result must stay exactly as it is today.

This is a change of style and wording, so my first rule is that no function gives a different answer afterwards. What I want to improve is how much a maintainer has to work out. At present the shape of a temporary name is spread over a constant, two functions and a warning in the file header, and the wildcard matcher needs a pencil to follow.

The temporary name is the clearest case. `kTempSuffix` is 10, and only its comment says that this means ".kv-" plus six characters. `TempPrefix` then writes ".kv-" itself and counts the leading dot as a bare 1, while `IsTempName` adds a bare 6. The compiler sees no connection between these values. If somebody lengthens the mark and forgets the 10, the code still builds and the longest names no longer fit into a directory entry.

I therefore state the parts as constants: `kTempLead` for the dot, `kTempMark` for ".kv-" and `kTempFill` for the six characters. From these and `kEntryNameMax` I derive `kTempNameRoom`, the number of units left for the target's name. With `kEntryNameMax` at 255 that is 255 - 1 - 4 - 6, so 244, the same number that the present comment works out in prose. `std::string_view` has a constexpr `size()`, so the subtraction happens at compile time.

The condition in `TempPrefix` becomes `base.units > kTempNameRoom`. The present test is `1 + base.units + kTempSuffix > kEntryNameMax`, which is 11 plus the units compared with 255, so both are true from 245 units upwards. A name of 244 ASCII characters is kept whole under either form: the prefix has 1 + 244 + 4 = 249 bytes, and the six filled characters bring it to 255. A name of 245 ASCII characters is cut to 244 under either form and gives a prefix of the same length.

The cut itself has to stay a cut in bytes even where `base.units` counts UTF-16 units. A UTF-16 unit takes at least one byte of UTF-8, so a name with more than 244 units also has more than 244 bytes, and `base.name[keep]` is a valid index when the loop starts. The loop steps back while the byte at the cut is a continuation byte, so a character is never split. If a two-byte character occupies bytes 243 and 244, counted from 0, the cut moves from 244 to 243 before and after. I keep this argument in the comment, but let it refer to the constant instead of repeating the sum.

In `IsTempName` only the length check and the character test change their spelling. The name must still be exactly `kTempFill` characters longer than the prefix, and the comparison of the prefix, exact or ignoring case, is not touched. For the prefix ".TVRN.kv-", the entry ".TVRN.kv-a1B2c3" is accepted and ".TVRN.kv-a1B2c" is refused for its length, as today. The characters have to be ASCII letters or digits, and the letter ranges now come from two small helpers.

`DriveIndex` spells out the same two letter ranges, so it uses the same helpers, `IsAsciiCapital` and `IsAsciiSmall`. I considered `std::isupper` and `std::islower`, but they depend on the locale and need a cast to be safe for bytes above 127. `UpperCase` is not suitable either, because it also pairs CP437 letters beyond ASCII, and such a letter names no drive here. The results stay the same: "C:" gives 2, "c:" gives 2 and "1:" gives -1.

The matcher is the part where naming helps most. `p`, `n`, `starP` and `starN` are declared on a single line, and nothing there says that `starN` is the end of what the star has taken so far. I rename them `patternAt`, `nameAt`, `star` and `starEnd`, and give each its own declaration. The test for one character moves into `TakesCharacter`, so the first branch reads as a rule and not as a condition with two casts wrapped over three lines. The algorithm stays the same greedy walk with one remembered star. A recursive version might look simpler, but it could take far longer on patterns with many stars.

The order of the branches has to survive the rewrite, because it decides one odd case. The character test comes before the star test, so a '*' in the pattern that meets a literal '*' in the name is consumed as an ordinary equal character. For that reason the pattern "*B" does not match the name "*AB": the two stars pair off, then 'B' meets 'A', and no star is remembered. That looks like a defect to me, since Linux allows such file names. Correcting it would change a result, however, so it belongs in a piece of work of its own, and I deliberately keep the order here.

The closing loop of the matcher has a comment that covers less than the code does. It mentions only that "NAME.*" matches "NAME", yet the loop skips any trailing run of '*', '?' and '.'. The pattern "NAME.???" therefore matches "NAME" as well: the main loop ends with the pattern index at 4, the closing loop passes over the dot and the three question marks, and the index reaches 8, the pattern's size. The same happens under the new lines. I put the comment above the loop and let it name the other forms, so that nobody takes them for an accident and narrows the condition.

The file header needs new wording as well, because its advice to change three places by hand no longer holds. It now points to the constants. One dependency remains that constants in this file cannot remove: the two back ends take the prefix from `TempPrefix` and have the host complete the name, probably through a template with a fixed number of characters. The header therefore says that they have to agree with `kTempFill`. I could have published the constant for them, but that would reach into other files for a change that is meant to be about readability here.

Nothing changes for callers. Both back ends pass a name and its length to `TempPrefix`, hand the matcher a CP437 name, and ask `IsTempName` with the case rule of their host, and all the signatures stay as they are. The helpers and constants sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down the values that a slip in this restyling would disturb. For `TempPrefix` these are names of 244 and 245 units, plus a longer one with a multi-byte character across the cut. For `IsTempName` they are endings of five, six and seven characters and one with a punctuation mark. For the matcher I would check "*B" against "ABB", which needs the star to grow to "AB", and "NAME.*", "NAME." and "NAME.???" against "NAME". All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Takes DOS names apart, matches them against wildcards, makes and recognizes the names of
  * temporary files, and words the reports of file errors. Components yields the list that
- * WithinDrive resolves. TempPrefix and IsTempName belong together: a change to the shape of the
- * name must be made in both, and in kTempSuffix.
+ * WithinDrive resolves. TempPrefix and IsTempName belong together: both follow the shape that the
+ * kTemp constants state, so its mark and its lengths are changed there. The back ends have to
+ * agree with kTempFill when they let the host complete the name.
  */
 #include "platform/dos_names.h"
 
@@ -15,8 +16,30 @@
 namespace kv::platform {
 namespace {
 
-// ".kv-" and the six characters the host fills in.
-constexpr std::size_t kTempSuffix = 10;
+// The shape of a temporary file's name: the lead, the target's name, the mark, and the letters or
+// digits the host fills in.
+constexpr std::string_view kTempLead = ".";
+constexpr std::string_view kTempMark = ".kv-";
+constexpr std::size_t kTempFill = 6;
+// The host units this shape leaves for the target's name. The other parts are ASCII, so each of
+// their characters is one unit on either host.
+constexpr std::size_t kTempNameRoom =
+    kEntryNameMax - kTempLead.size() - kTempMark.size() - kTempFill;
+
+// The letters of ASCII alone, without the CP437 letters beyond it.
+bool IsAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether a character of a pattern can stand for this one character of a name.
+bool TakesCharacter(char wanted, char given) {
+  return wanted == '?' || UpperCase(static_cast<unsigned char>(wanted)) ==
+                              UpperCase(static_cast<unsigned char>(given));
+}
 
 std::string Report(const std::string& shown, const std::string& message,
                    const std::string& source) {
@@ -64,38 +87,43 @@
 int DriveIndex(std::string_view dosName) {
   if (dosName.size() < 2 || dosName[1] != ':') return -1;
   const char letter = dosName[0];
-  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
-  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (IsAsciiCapital(letter)) return letter - 'A';
+  if (IsAsciiSmall(letter)) return letter - 'a';
   return -1;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || UpperCase(static_cast<unsigned char>(pattern[p])) ==
-                                  UpperCase(static_cast<unsigned char>(name[n])))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  // The latest star of the pattern, npos before the first, and the end of what it takes of the name.
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (nameAt < name.size()) {
+    const bool patternLeft = patternAt < pattern.size();
+    if (patternLeft && TakesCharacter(pattern[patternAt], name[nameAt])) {
+      ++patternAt;
+      ++nameAt;
+    } else if (patternLeft && pattern[patternAt] == '*') {
       // Remembers the latest star and lets it match nothing at first.
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string_view::npos) {
+      star = patternAt++;
+      starEnd = nameAt;
+    } else if (star != std::string_view::npos) {
       // On a mismatch the latest star takes one more character and matching resumes behind it.
       // With "*B" and "ABB" the first B ends the pattern too early, so the star grows to "AB" and
       // the last B matches.
-      p = starP + 1;
-      n = ++starN;
+      patternAt = star + 1;
+      nameAt = ++starEnd;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?' || pattern[p] == '.')) {
-    // "NAME.*" also matches "NAME", as on DOS.
-    ++p;
+  // Wildcards and dots left at the end need no character: "NAME.*" also matches "NAME", as on DOS,
+  // and so do "NAME.", "NAME?" and "NAME.???".
+  while (patternAt < pattern.size() &&
+         (pattern[patternAt] == '*' || pattern[patternAt] == '?' || pattern[patternAt] == '.')) {
+    ++patternAt;
   }
-  return p == pattern.size();
+  return patternAt == pattern.size();
 }
 
 bool HoldsNul(std::string_view name) {
@@ -104,26 +132,29 @@
 
 std::string TempPrefix(TempBase base) {
   std::size_t keep = base.name.size();
-  if (1 + base.units + kTempSuffix > kEntryNameMax) {
-    // Leaves 255 - 1 - 10 = 244 bytes. A UTF-16 unit takes at least one byte of UTF-8, so this
-    // fits in either way of counting, and a name that gets here is longer than 244 bytes. The loop
-    // then steps back off continuation bytes.
-    keep = kEntryNameMax - 1 - kTempSuffix;
+  if (base.units > kTempNameRoom) {
+    // The cut is made in bytes. A UTF-16 unit takes at least one byte of UTF-8, so a name that gets
+    // here is longer than kTempNameRoom bytes, and what is kept fits in either way of counting.
+    keep = kTempNameRoom;
+    // A continuation byte at the cut means a split character: steps back to its first byte.
     while (keep > 0 && (static_cast<unsigned char>(base.name[keep]) & 0xC0) == 0x80) --keep;
   }
-  return "." + base.name.substr(0, keep) + ".kv-";
+  std::string prefix(kTempLead);
+  prefix.append(base.name, 0, keep);
+  prefix += kTempMark;
+  return prefix;
 }
 
 bool IsTempName(const std::string& name, const std::string& prefix, NameCase nameCase) {
-  // Checked first, so that exactly six characters remain for the test at the end.
-  if (name.size() != prefix.size() + 6) return false;
+  // Checked first, so that exactly kTempFill characters remain for the test at the end.
+  if (name.size() != prefix.size() + kTempFill) return false;
   const std::string start = name.substr(0, prefix.size());
   if (nameCase == NameCase::Exact ? start != prefix : !EqualIgnoringCase(start, prefix)) {
     return false;
   }
   return std::all_of(
       name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return (c >= '0' && c <= '9') || IsAsciiCapital(c) || IsAsciiSmall(c);
       });
 }
 
